Every column of an exported .xls sheet opens at the default width of 8 characters, whatever it holds. A longer text is cut off as soon as the cell to its right is filled, so an operator has to widen columns by hand in every export. A saved workbook should open with its columns wide enough for their longest text, counting East Asian characters as two. A very long text should widen its column only up to a sensible limit. Columns whose texts fit the default width should keep it, and the cell contents must stay as they are.

The sheet that Save writes says exactly one thing about column widths: the DEFCOLWIDTH record with the value 8. No record gives a single column a width of its own, so the spreadsheet program uses the default for every column. A text that needs more room runs over into the next cell only while that cell is empty. In a sheet of filled rows the neighbour is normally filled, so the text is cut off on screen.

The only caller that exports, in the host API, calls AddText for row i + 1 and column j + 1 with successive fields of a line. That is a table, which is the case where the default width does the most harm. The data in the file is complete, but the reader cannot see it without dragging column borders. Since this writer exists for machines without a spreadsheet program to automate, no later step can fit the columns.

BIFF8 has a record for this purpose, COLINFO with type 0x007D. It holds the first and last column it applies to, a width in units of 1/256 of a digit of the standard font, a cell format, flags and a reserved word. It belongs between DEFCOLWIDTH and DIMENSIONS, which are already neighbours in Save. The output therefore needs one extra step at that spot, and the records around it keep their order.

The question is where the widths come from. The obvious way is a per-column maximum that AddText keeps up to date, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. It is also unnecessary. cells_ already holds every cell as a finished record with its column and its shared string index, and strings_ leads from that index to the text. Save can work out the widths from those two, and it stays const.

Reading cells_ back means that two pieces of code depend on the layout of the LABELSST record. Today AddText appends its fields inline: type, length 10, row, column, format and a four-byte index, which makes 14 bytes in total. I move those appends into a small function, TextCell, and put the reading function close to it, with the record size as a shared constant. The bytes written for a cell stay the same, because the fields, their order and their values do not change.

For the reading side, the column is at offset 6 of the record and the index at offset 10. The byte order header has LoadLe16 but no 32-bit little-endian load, so I combine two 16-bit loads. The alternative is a LoadLe32 in that header, but one use does not justify touching a shared file.

Measuring a text needs some care, because one UTF-16 unit is not one digit wide. The decoder accepts code page 936, and a Chinese ideograph takes about twice the width of a digit. If each unit counted as one, a column of 12 ideographs would be treated as 12 wide and would still be cut off. I therefore count two for the usual East Asian ranges: Hangul, kana, ideographs, compatibility forms and full-width forms. A character outside the basic plane arrives as two surrogates of one digit each, so it comes to two without an entry of its own.

This remains an estimate. The font is proportional, so a text of capital W needs more room than the count says and a text of small i needs less. Exact widths would need font metrics, which this code does not have, and a table of Arial advances would be a lot of data for a small gain. One extra digit on each fitted column serves as margin, and it also covers the cell padding that is part of a COLINFO width.

There has to be an upper limit. AddText accepts up to 32767 units, and the width field is 16 bits wide in units of 1/256, so an unlimited count would overflow it. Long before that, one long remark would push every later column off the screen. I stop at 60 digits. The count ends as soon as it reaches 60, so a very long text costs little to measure.

Columns whose longest text counts 8 or less get no record at all, and neither do empty ones. They keep the DEFCOLWIDTH value, which I now take from the same constant that the comparison uses, so the two cannot drift apart. A sheet of short texts is therefore written with the same records as today. An empty text counts 0 and never widens anything.

Some values make this concrete. A column whose longest text is 20 Latin letters gets nothing of its own today and opens at 8. With the new code it counts 20 and gets the width (20 + 1) * 256 = 5376. A column with 12 ideographs also opens at 8 today. It then counts 24 and gets 25 * 256 = 6400. A remark of 200 letters stops at 60 and gets 61 * 256 = 15616, which fits the 16-bit field easily.

The cost is modest. Each shared string is measured once, however many cells refer to it, and the result takes two bytes per string. After that comes one pass over cells_ with a maximum per column. A COLINFO record could cover a range of equal neighbours, but one record per column is simpler. Each takes 16 bytes, so even all 256 columns add only 4096 bytes to the stream. These records go into head before the stream size is computed from head.size(), so the sizes derived from it should follow without further work.

Callers pass nothing new, and the return values of AddText and Save keep their meaning. What a user notices is wider columns and a slightly larger file where texts are long. Any test that reads the sheet back has to step over a record type it does not know. A reader that follows the record lengths does so anyway, but the existing writer test is probably worth a look on this point.

A test should save a sheet with a short column, a 20-letter column, a 12-ideograph column and a 200-letter column, and then look for records of type 0x007D. It should find none for the first and the widths 5376, 6400 and 15616 for the others, all placed before DIMENSIONS. It is worth checking the boundary as well: 8 letters give no record, while 9 letters give 2560. A text shared by two columns should widen both, and a second Save should write the same widths again.

@@ -1,11 +1,11 @@
 /*
  * Collects text cells in memory and writes them out as a one-sheet workbook inside a compound
  * file. AddText decodes each text, gives it an index in the shared string table and appends a
- * finished cell record to cells_; the disk is not touched until Save. Save builds the records that
- * go before and after those cells, derives the whole sector layout from their sizes, and then
- * writes header, tables, stream and directory in one forward pass. Every position is therefore
- * fixed before the first byte goes out. Save changes no member, so cells may be added and the
- * workbook saved again.
+ * finished cell record to cells_; the disk is not touched until Save. Save reads the cell records
+ * back to fit the column widths to the texts, builds the records that go before and after those
+ * cells, derives the whole sector layout from their sizes, and then writes header, tables, stream
+ * and directory in one forward pass. Every position is therefore fixed before the first byte goes
+ * out. Save changes no member, so cells may be added and the workbook saved again.
  */
 #include "platform/xls_writer.h"
 
@@ -157,6 +157,12 @@
 // Data bytes one BIFF8 record may hold, its 4-byte header not counted.
 constexpr size_t kMaxRecordData = 8224;
 constexpr uint16_t kCellXf = 15;  // the default cell format, after 15 style formats
+// Size of one LABELSST record: the 4-byte header, then row, column, format and string index.
+constexpr uint32_t kTextCellSize = 14;
+// Column widths in digits of the standard font: what a column has without a width of its own, and
+// the most that a long text may claim, so that it does not push the other columns off the screen.
+constexpr uint16_t kDefaultColumnChars = 8;
+constexpr uint16_t kMaxColumnChars = 60;
 
 void Put8(std::vector<uint8_t>& s, uint32_t v) { s.push_back(static_cast<uint8_t>(v)); }
 
@@ -306,6 +312,79 @@
   RawRecord(s, 0x00FF, ext);
 }
 
+// ------------------------------------------------------------ cells and column widths
+
+// Appends one finished cell record. ColumnChars reads the same layout back.
+void TextCell(std::vector<uint8_t>& s, uint32_t row, uint32_t column, uint32_t index) {
+  AppendLe16(s, 0x00FD);  // LABELSST
+  AppendLe16(s, kTextCellSize - 4);
+  AppendLe16(s, row);
+  AppendLe16(s, column);
+  AppendLe16(s, kCellXf);
+  AppendLe32(s, index);
+}
+
+// Whether a character is drawn about two digits wide. Characters outside the basic plane need no
+// entry: they arrive as two surrogates, which count one digit each.
+bool IsWide(char16_t c) {
+  struct Range {
+    char16_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},  // Hangul initial consonants
+      {0x2E80, 0x303E},  // radicals and CJK punctuation
+      {0x3041, 0xA4CF},  // kana, ideographs, Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE6F},  // vertical and small forms
+      {0xFF01, 0xFF60},  // full-width forms
+      {0xFFE0, 0xFFE6},  // full-width signs
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Estimated width of a text in digits. Stops at the cap, so a long text costs no more than a
+// short one.
+uint16_t TextChars(const std::u16string& text) {
+  uint32_t chars = 0;
+  for (char16_t c : text) {
+    chars += IsWide(c) ? 2 : 1;
+    if (chars >= kMaxColumnChars) return kMaxColumnChars;
+  }
+  return static_cast<uint16_t>(chars);
+}
+
+// The widest text of each column, 0 for a column without text. Each shared string is measured
+// once, however many cells use it.
+std::vector<uint16_t> ColumnChars(const std::vector<uint8_t>& cells,
+                                  const std::vector<const std::u16string*>& strings) {
+  std::vector<uint16_t> string_chars;
+  string_chars.reserve(strings.size());
+  for (const std::u16string* text : strings) string_chars.push_back(TextChars(*text));
+
+  std::vector<uint16_t> chars(XlsWriter::kMaxColumns, 0);
+  for (size_t at = 0; at < cells.size(); at += kTextCellSize) {
+    const uint8_t* cell = &cells[at];
+    const uint32_t index = LoadLe16(cell + 10) | uint32_t{LoadLe16(cell + 12)} << 16;
+    uint16_t& widest = chars[LoadLe16(cell + 6)];
+    widest = std::max(widest, string_chars[index]);
+  }
+  return chars;
+}
+
+// One COLINFO record for each column that needs more than the default width.
+void ColumnWidths(std::vector<uint8_t>& s, const std::vector<uint16_t>& chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] <= kDefaultColumnChars) continue;
+    const uint16_t column = static_cast<uint16_t>(i);
+    // Counted in 1/256 of a digit; the digit on top is for the cell's padding and some margin.
+    const uint16_t width = static_cast<uint16_t>((chars[i] + 1) * 256);
+    // The flags say that the width is not the default (2) and was fitted to the content (4).
+    Record(s, 0x007D, {column, column, width, kCellXf, 0x0006, 0});
+  }
+}
+
 // ------------------------------------------------------------ compound file
 
 constexpr uint32_t kSector = 512;
@@ -364,12 +443,7 @@
   // Counts cells, not strings: the texts a, b, a give 3 references and 2 shared strings.
   ++references_;
 
-  AppendLe16(cells_, 0x00FD);  // LABELSST
-  AppendLe16(cells_, 10);
-  AppendLe16(cells_, r);
-  AppendLe16(cells_, c);
-  AppendLe16(cells_, kCellXf);
-  AppendLe32(cells_, it->second);
+  TextCell(cells_, r, c, it->second);
   // Rows only rise, so the first cell settles first_row_. min_column_ must start from a real
   // column, as its initial 0 would win every std::min.
   if (!any_cell_) first_row_ = r, min_column_ = c;
@@ -445,7 +519,9 @@
   Record(head, 0x0081, {0x04C1});      // WSBOOL
   Record(head, 0x0083, {0});           // HCENTER
   Record(head, 0x0084, {0});           // VCENTER
-  Record(head, 0x0055, {8});           // DEFCOLWIDTH
+  Record(head, 0x0055, {kDefaultColumnChars});  // DEFCOLWIDTH
+  // The format wants the COLINFO records here, between DEFCOLWIDTH and DIMENSIONS.
+  ColumnWidths(head, ColumnChars(cells_, strings_));
   {
     std::vector<uint8_t> b;
     // First row and column are inclusive, the last ones exclusive: cells in rows 2 to 5 give 1 and
